Every shadow the provider draws has the same softness, because the blur radius is fixed at 4. Dialogs and popups that should sit higher than a card cannot get a softer shadow. An address such as image://shadow/12/8 doesn't help: it loses its corner radius too and comes back square.

Let an address give a blur radius after the corner radius, held to 1–16. The image must stretch to a larger surface without its middle fading, even when the blur is wide and the corners are small. If the blur is missing or not a number, use the standard shadow for that corner radius. Addresses with only a corner radius, and direct C++ calls, must keep today's image.

The blur is fixed at compile time. `blurPass` takes its `reach` from `ShadowProvider::kSpread` and its `deviation` from `ShadowProvider::kBlurRadius`, and the kernel is a `std::array` whose size depends on that constant. `make` uses `kSpread` again for the margin and for the rectangle it draws. The only thing a QML address can vary is the corner radius, so a raised surface gets the same shadow as a flat card.

The id parsing adds a second problem. `requestImage` passes the whole id to `toInt()`, and "12/8" is not a number, so the result is 0. `make(0)` then draws a rounded rectangle one pixel wide in an image of side 17. After the two passes, its centre has a coverage of only about 0.04, so the address yields a nearly invisible smudge instead of a softer version of the 12-pixel corner.

I want the blur radius to be a runtime value from the id down to the kernel. The spread has to follow it. Today `kSpread` is twice `kBlurRadius`, which is four standard deviations, and a softer blur needs the same proportion or its tail would be cut off visibly. A small helper, `spreadOf`, derives the spread from the ratio of the two existing constants, so the rule is not written out a second time as a bare factor of 2.

The kernel then becomes a function of its own that returns a vector, and `blurPass` receives that vector and derives `reach` from its length. This also means the weights are computed once per image, where today each of the two passes builds the same array. The formula, the order of the summation and the normalisation stay as they are, so blur radius 4 gives the same 17 weights with deviation 2.

Making the blur variable is not enough, because the image is a nine-patch whose middle row and column get stretched. At present the drawn card reaches exactly `radius` pixels from its edge to the middle. With radius 12 and blur radius 16 the spread is 32, so a kernel centred on the middle pixel would extend past both edges of a card only 25 pixels wide. The middle would reach a coverage of roughly 0.71, and the stretched edges would be dimmed as well, which makes the softest shadows wrongly faint.

The remedy is to draw a larger card when a blur is named, with at least one full spread between its edge and the middle. The kernel at the centre then lies wholly inside the shape and the coverage there is 1. The corner radius itself does not grow; only the straight part between the corners does. I pass this distance to the shared drawing function as `minInset`, and the function uses the larger of it and the corner radius.

Applying that minimum to every image would be tidier, but it would change the size of plain shadows with a corner radius below 8. The class documents the side as twice the sum of corner radius and `kSpread`, plus 1, and the QML `BorderImage` elements probably set their borders from that. So `make` passes a minimum of 0 and keeps its geometry. The consequence is that "4" and "4/4" differ in size, 25 against 33, and the comment in `requestImage` has to state the rule for named blurs.

I also considered adding a blur parameter to `make`. That would mean changing the class declaration for something only the address needs, while the C++ callers pass a single corner radius. A function in the unnamed namespace can hold the drawing code, with `make` as a one-line call to it for the standard shadow. `requestImage` can then choose between the two without touching the public interface.

The limits need some care. A blur radius of 0 would make the deviation 0, and the central weight would come from dividing zero by zero, so the lower bound is 1. The upper bound of 16 keeps the work modest: with the corner radius still clamped to 64, the largest side is 2 · (64 + 32) + 1, or 193, compared with 145 for a plain address today. Values outside the range are clamped, which is how the corner radius is already treated.

For parsing, I take the text before the first slash as the corner radius and everything after it as the blur. If the second part is empty or not a number, `toInt` reports failure and the result is simply `make` for the given corner radius. So "12/" and "12/soft" give the ordinary 12-pixel shadow instead of a square one. A first part that is not a number still becomes 0, as it does now.

Two ids show the effect. For "12", the present lines give a side of 2 · (12 + 8) + 1 = 41, and the new ones give the same side, rectangle and weights, so the pixels do not change. For "12/8", the present lines give the 17-pixel image described above. The new ones use a spread of 16, a minimum inset of 16 and a side of 65; the card is 33 pixels wide, and the kernel at index 32 covers indices 16 to 48, which is exactly the card.

A test should compare `requestImage("12")` with `make(12)` pixel by pixel, and do the same for "12/" and "12/soft". For "12/16" it should check a side of 129 and that the centre has the palette shadow's full alpha, since that is the case a simple variable blur would get wrong. It should also check that "12/0" equals "12/1" and "12/40" equals "12/16". The reported `size` needs no special handling, because it is still read from the image that was rendered. A QML screen that names a blur has to set its borders to the spread plus the larger of spread and corner radius, which is 32 for "12/8".

@@ -2,7 +2,7 @@
  * Renders a rounded card's drop shadow as an image for QML. The card shape is drawn anti-aliased
  * into an alpha mask and blurred with a separable Gaussian. It is then painted in the palette's
  * shadow colour, with alpha scaled by the blurred coverage. requestImage reads the corner radius
- * from the image id.
+ * from the image id and, where the id goes on after a slash, the blur radius: "12" or "12/8".
  */
 #include "ui/main/ShadowProvider.h"
 
@@ -11,21 +11,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One pass of a Gaussian blur along rows (horizontal) or columns of a
-// side × side grid of coverage values; outside the grid counts as 0.
-std::vector<float> blurPass(const std::vector<float> &in, int side, bool horizontal)
+// How far a blur reaches beyond the card's edge: kSpread for kBlurRadius, and in proportion for
+// any other blur radius.
+int spreadOf(int blurRadius)
 {
-    constexpr int reach = ShadowProvider::kSpread;
-    // The standard deviation is half the blur radius, and the kernel reaches kSpread pixels to
-    // each side.
-    constexpr double deviation = ShadowProvider::kBlurRadius / 2.0;
-    std::array<float, 2 * reach + 1> kernel {};
+    return blurRadius * ShadowProvider::kSpread / ShadowProvider::kBlurRadius;
+}
+
+// The weights of a Gaussian blur, for the pixels from -spread to +spread.
+std::vector<float> gaussianKernel(int blurRadius)
+{
+    const int reach = spreadOf(blurRadius);
+    // The standard deviation is half the blur radius.
+    const double deviation = blurRadius / 2.0;
+    std::vector<float> kernel(size_t(2 * reach + 1));
     double sum = 0;
     for (int i = -reach; i <= reach; ++i) {
         kernel[i + reach] = float(std::exp(-(i * i) / (2 * deviation * deviation)));
@@ -34,7 +38,15 @@
     // Normalised so the weights sum to 1, which keeps a fully covered interior at coverage 1.
     for (float &k : kernel)
         k = float(k / sum);
+    return kernel;
+}
 
+// One pass of a Gaussian blur along rows (horizontal) or columns of a
+// side × side grid of coverage values; outside the grid counts as 0.
+std::vector<float> blurPass(const std::vector<float> &in, int side,
+                            const std::vector<float> &kernel, bool horizontal)
+{
+    const int reach = int(kernel.size() / 2);
     std::vector<float> out(in.size(), 0.f);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -58,13 +70,19 @@
     : QQuickImageProvider(QQuickImageProvider::Image)
 { }
 
-QImage ShadowProvider::make(int cornerRadius)
+namespace {
+
+// Draws the shadow as a nine-patch. The card reaches from its edge to the middle row and column
+// by its corner radius, or by minInset pixels if that is more.
+QImage renderShadow(int cornerRadius, int blurRadius, int minInset)
 {
-    // Clamping the radius to 0..64 bounds the image: at 64 the side is 2·(64 + kSpread) + 1.
+    // Clamping the radius to 0..64 bounds the image.
     const int radius = qBound(0, cornerRadius, 64);
-    // The side is odd, and a kSpread margin on every side leaves room for the blur to spread past
-    // the shape.
-    const int side = 2 * (radius + kSpread) + 1;
+    const int inset = qMax(radius, minInset);
+    const int spread = spreadOf(blurRadius);
+    // The side is odd, and a margin of spread pixels on every side leaves room for the blur to
+    // spread past the shape.
+    const int side = 2 * (inset + spread) + 1;
 
     // The card's shape, anti-aliased, as coverage from 0 to 1.
     QImage shape(side, side, QImage::Format_Alpha8);
@@ -73,7 +91,7 @@
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(kSpread, kSpread, side - 2 * kSpread, side - 2 * kSpread), radius, radius);
+        path.addRoundedRect(QRectF(spread, spread, side - 2 * spread, side - 2 * spread), radius, radius);
         painter.fillPath(path, Qt::black);
     }
     std::vector<float> coverage(size_t(side * side));
@@ -84,7 +102,8 @@
     }
     // A horizontal pass followed by a vertical one equals the 2-D Gaussian, at far lower cost than
     // a full 2-D kernel.
-    coverage = blurPass(blurPass(coverage, side, true), side, false);
+    const std::vector<float> kernel = gaussianKernel(blurRadius);
+    coverage = blurPass(blurPass(coverage, side, kernel, true), side, kernel, false);
 
     const QColor colour = Palette::shadow();
     QImage image(side, side, QImage::Format_ARGB32);
@@ -100,11 +119,26 @@
     return image;
 }
 
+} // namespace
+
+QImage ShadowProvider::make(int cornerRadius)
+{
+    return renderShadow(cornerRadius, kBlurRadius, 0);
+}
+
 QImage ShadowProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     Q_UNUSED(requestedSize);
-    // A non-numeric id makes toInt() return 0, which gives a square-cornered shadow.
-    const QImage image = make(id.toInt());
+    // A corner radius that is not a number makes toInt() return 0, which gives a square-cornered
+    // shadow.
+    const int cornerRadius = id.section(QLatin1Char('/'), 0, 0).toInt();
+    // The blur radius is at least 1, as the Gaussian needs a deviation above 0.
+    bool namesBlur = false;
+    const int blurRadius = qBound(1, id.section(QLatin1Char('/'), 1).toInt(&namesBlur), 16);
+    // With a blur named, the card reaches at least the spread from edge to middle, so the middle
+    // that gets stretched is fully covered; the side is 2·(max(corner radius, spread) + spread) + 1.
+    const QImage image = namesBlur ? renderShadow(cornerRadius, blurRadius, spreadOf(blurRadius))
+                                   : make(cornerRadius);
     // The requested size is ignored; the size actually rendered is reported back.
     if (size)
         *size = image.size();
